Every index of a parallel loop is claimed from one counter that all its threads share. When the calls are short, the threads spend much of their time competing for that counter, and neighbouring indices are scattered over different threads. After a call throws, the remaining indices are still claimed one at a time just to be skipped.

Threads should rarely get in each other's way while indices are plentiful, yet no index may wait behind a slow call while another thread of the loop is idle. A failed loop should end quickly even with a huge count. Indices may then begin in a different order across threads.

Loop::Work gets every index with next.fetch_add(1) on a single atomic. That is correct and balances perfectly, but each claim needs the cache line of next exclusively, so the line travels between processors once per index. For a body that runs for milliseconds this cost disappears. For a body of a few dozen nanoseconds the claim can cost more than the call, and additional threads make it worse.

The counter also decides which thread gets which index. Two neighbouring indices usually go to different threads, so bodies that write results side by side, as callers in this program do with arrays indexed by i, probably share cache lines for their output too. Giving each thread a contiguous run of indices helps with both problems.

The obvious small fix is to claim a block of indices per fetch_add. I reject it because a block belongs to its thread once it is claimed. If the first call in a block is slow, the others wait behind it while other threads find the counter exhausted and leave. The pool cannot know how long a body takes, and any fixed block size is wrong for some caller. Today no index that has not begun is ever tied to a busy thread, and I want to keep that property.

So I give each participating thread a share, a range [next, end) with its own SpinLock on its own cache line. The thread takes indices from the front of its share one at a time. When the share is empty, it looks for the share with the most left and moves the back half of it into its own. Threads then meet only when one of them runs out. Everything that has not begun stays in some share where an idle thread can get it.

With count 10 and four participating threads, the present counter hands out 0, 1, 2 and so on to whichever thread asks next, which makes ten successful claims on one line. Under the new constructor, 10 / 4 is 2 with remainder 2, so the shares are [0, 3), [3, 6), [6, 8) and [8, 10). If the thread with [8, 10) finishes while [0, 3) is untouched and is the first of the fullest shares, MoveHalf computes 3 - 3 / 2 = 2 and moves [1, 3). Index 0 stays with its share.

The rounding in MoveHalf matters for the last index. With one index left, left - left / 2 is 1, so a single waiting index can still be moved away from a thread that is stuck in a long call. Rounding the other way would leave it there, which is exactly the fault of fixed blocks.

Moving indices involves two shares, so I hold both locks and always take the one with the lower position first. Two threads moving between the same pair of shares therefore cannot deadlock. The two positions always differ, because Refill runs only when the caller's own share is empty, only the share's own thread ever puts indices into it, and Fullest never returns an empty share.

The subtle part is deciding when to leave. Fullest looks at the shares one after another, so a half could move from a share it has not reached yet into one it has already found empty, and the scan would then see nothing although work remains. Nothing would be lost, since the thread that moved the half runs it, but a helper would leave too early. The moves counter closes this gap: it changes while both locks are held, and Refill returns false only if it has the same value before and after a scan that found nothing. Otherwise it scans again.

Each call of Work needs a share of its own, and joined.fetch_add(1) hands them out. ParallelFor queues helpers entries and also calls Work itself, so at most helpers + 1 calls can happen, and that is the number of shares I pass to the constructor. A worker that is busy elsewhere may never come. Its share is still filled at the start, and the other threads empty it in halves like any other. The calling thread alone can therefore still finish the whole loop.

Lifetime needs the same care as before, because body is a reference to something the caller owns. A worker may take its queue entry and then be delayed until ParallelFor has returned. It then finds its share empty, scans shares that are all empty, gets 0 from Take and never calls body. The shares live in the Loop, which the worker's shared_ptr keeps alive, so the scan itself is safe.

Failure handling improves with the same structure. At present the failed flag suppresses the body, but the threads still go through next one index at a time. If index 0 of a loop of 1,000,000 throws, almost a million atomic increments may follow that do nothing. In the new code Take reads failed first and, when it is set, hands out everything left in the share at once. With four threads a share starts with 250,000 indices, and a whole share is then dropped in one step.

That requires ran to grow by the number taken rather than by one, since done must reach count exactly for the owner to stop waiting. It also requires that a batch of more than one index never reaches body. It cannot, because such a batch exists only if the thread has already read failed as true, and the flag is never reset within the loop, so the check in front of body sees it as well. Calls already running when another one throws still complete, as they do now.

There are costs. A loop makes one more allocation for its shares, and at the end every thread scans all of them. The number of shares is bounded by the workers plus the caller, so I accept that. Within a share indices still ascend, but across threads the later parts now begin at the same time as the early ones. The interface promises no order, and callers probably do not rely on one, though code that expects low indices to begin first is worth checking for.

A test should pin down that every index runs exactly once for counts around the number of threads, for example 2, 3, 4, 5 and a large one, including when all workers are occupied by another loop. A second test should block one call until all other indices have run, which fails if any index is stuck behind a busy thread. A third should throw from index 0 of a very large loop and check that the exception arrives and that later loops on the same pool still complete.

@@ -11,6 +11,11 @@
 namespace orbisk {
 
 namespace {
+
+// Threads that write to one cache line hand it to and fro, even when they
+// write to different variables in it: what mostly one thread writes gets a
+// line of its own. The usual size; another one costs time, nothing else.
+constexpr size_t kCacheLineBytes = 64;
 
 // Tells the processor that this thread is waiting for another one.
 inline void CpuRelax()
@@ -66,21 +71,124 @@
 {
     const std::function<void(size_t)>& body;
     const size_t count;
-    std::atomic<size_t> next{0};
+
+    // Indices not begun yet, [next, end). Each thread of the loop works
+    // through a share of its own from the front; one whose share is empty
+    // moves the back half of the fullest share to its own. So threads meet
+    // when one of them runs out, not at every index, and still no index
+    // waits behind a slow call while another thread is idle.
+    struct alignas(kCacheLineBytes) Share
+    {
+        SpinLock lock;
+        size_t next = 0;
+        size_t end = 0;
+
+        size_t Left() const { return end - next; }
+    };
+
+    std::vector<Share> shares;     // one for each thread that may take part
+    std::atomic<size_t> joined{0}; // threads that came; gives each its share
+    std::atomic<size_t> moves{0};  // counts the moves from share to share
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
     std::exception_ptr error;
     std::atomic<size_t> done{0}; // calls ended; the owner waits on it for count
 
-    Loop(const std::function<void(size_t)>& work, size_t n) : body(work), count(n) {}
-
-    // Takes indices until none is left. The body is touched only for an index
-    // below count, and the owner waits for every such call, so a worker that
-    // comes late never reaches a body that has gone.
+    // Deals the indices out in runs of equal length, give or take one.
+    Loop(const std::function<void(size_t)>& work, size_t n, size_t threads)
+        : body(work), count(n), shares(threads)
+    {
+        size_t dealt = 0;
+        for (size_t k = 0; k < threads; ++k) {
+            shares[k].next = dealt;
+            dealt += count / threads + (k < count % threads ? 1 : 0);
+            shares[k].end = dealt;
+        }
+    }
+
+    // The position of the share with the most left; shares.size() when every
+    // share was found empty.
+    size_t Fullest()
+    {
+        size_t fullest = shares.size();
+        size_t most = 0;
+        for (size_t k = 0; k < shares.size(); ++k) {
+            std::lock_guard lock(shares[k].lock);
+            if (shares[k].Left() > most) {
+                most = shares[k].Left();
+                fullest = k;
+            }
+        }
+        return fullest;
+    }
+
+    // Moves the back half of one share to another, empty one. The half is
+    // rounded up, so that a last index can leave a thread that is busy.
+    // False when there was nothing left to move.
+    bool MoveHalf(size_t from, size_t to)
+    {
+        // Always the lower one first: two threads that move between the same
+        // shares would wait for each other otherwise.
+        std::lock_guard lower(shares[std::min(from, to)].lock);
+        std::lock_guard upper(shares[std::max(from, to)].lock);
+        const size_t left = shares[from].Left();
+        if (left == 0)
+            return false;
+        const size_t half = left - left / 2;
+        shares[to].end = shares[from].end;
+        shares[to].next = shares[from].end - half;
+        shares[from].end -= half;
+        ++moves;
+        return true;
+    }
+
+    // Gets indices for a share that is empty; false when all have been taken.
+    bool Refill(size_t own)
+    {
+        for (;;) {
+            const size_t movesBefore = moves.load();
+            const size_t fullest = Fullest();
+            if (fullest != shares.size()) {
+                if (MoveHalf(fullest, own))
+                    return true;
+            } else if (moves.load() == movesBefore) {
+                return false;
+            }
+            // Otherwise indices may have moved to a share already looked at,
+            // or another thread was faster: look again.
+        }
+    }
+
+    // Takes the next index, or after a failure all that the share has left,
+    // since they are only skipped. Returns how many were taken, from `first`
+    // on; 0 when none is left in any share.
+    size_t Take(size_t own, size_t& first)
+    {
+        do {
+            const bool all = failed.load(std::memory_order_relaxed);
+            Share& share = shares[own];
+            std::lock_guard lock(share.lock);
+            if (share.Left() != 0) {
+                const size_t taken = all ? share.Left() : 1;
+                first = share.next;
+                share.next += taken;
+                return taken;
+            }
+        } while (Refill(own));
+        return 0;
+    }
+
+    // Takes indices until none is left; called at most once per share. The
+    // body is touched only for an index taken, and the owner waits for every
+    // such call, so a worker that comes late never reaches a body that has
+    // gone.
     void Work()
     {
+        const size_t own = joined.fetch_add(1);
         size_t ran = 0;
-        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        size_t i = 0;
+        while (const size_t taken = Take(own, i)) {
+            // More than one are taken only once `failed` is set.
             if (!failed.load(std::memory_order_relaxed)) {
                 try {
                     body(i);
@@ -91,7 +199,7 @@
                     failed = true;
                 }
             }
-            ++ran;
+            ran += taken;
         }
         if (ran != 0 && done.fetch_add(ran) + ran == count)
             done.notify_all();
@@ -185,7 +293,9 @@
             body(i);
         return;
     }
-    const auto loop = std::make_shared<Loop>(body, count);
+    // A share for each entry queued below and one for this thread. Those of
+    // workers that never come are emptied by the others.
+    const auto loop = std::make_shared<Loop>(body, count, helpers + 1);
     {
         std::lock_guard lock(m_QueueLock);
         m_Queue.insert(m_Queue.end(), helpers, loop);
@@ -202,7 +312,8 @@
         m_Posted.notify_one();
     loop->Work();
     {
-        // Entries no worker has taken yet are of no use any more.
+        // Every share is empty now: entries no worker has taken yet are of
+        // no use any more.
         std::lock_guard lock(m_QueueLock);
         std::erase(m_Queue, loop);
         m_Queued = m_Queue.size();
